The LevelDB adapter fixes its write buffer at 64 MiB and its bloom filter at 10 bits per key, and it leaves the block size at the library default. Comparing other values means rebuilding the benchmark. Let a run set them through the environment variables DB_BENCH_LEVELDB_WRITE_BUFFER_MIB, DB_BENCH_LEVELDB_BLOOM_BITS (0 for no filter) and DB_BENCH_LEVELDB_BLOCK_KIB. A value that is malformed or out of range should end the run with a clear message. The reported version must name each value that differs from the standard one, so that results cannot be confused. With the variables unset, nothing changes.

The constructor of `LevelEngine` hard-codes its tuning. It passes the literal 10 to `NewBloomFilterPolicy`, sets `write_buffer_size` to 64 shifted left by 20, and never assigns `block_size`, so the library default applies. The opening comment even argues for one of these choices: LevelDB's own 4 MiB buffer "would only add flushes". That is a claim a benchmark ought to be able to test, and today testing it means changing the source and rebuilding.

The obvious home for such knobs would be `EngineOptions`, but that struct is shared by every engine adapter. Its fields are things that make sense across engines, such as the cache budget and the size hints. Bloom bits and a memtable size in MiB belong to this engine, and putting them there would make the other adapters carry fields they ignore. Environment variables read inside this adapter keep the shared interface as it is and need no new argument from `db_bench`.

I could instead derive the block size from `value_bytes_hint`, which exists for engines whose best layout depends on the value size. I decide against it because it would silently change the numbers of every existing LevelDB run. An explicit setting leaves the standard configuration alone and makes the deviation a decision of whoever starts the run.

The values live in a small `Tuning` struct whose member initialisers are the standard configuration: 64 MiB, 10 bits and 4 KiB. The first two are the present literals. The third is the default that LevelDB documents for `block_size`, so assigning it explicitly should have no effect, though it is worth checking against the `options.h` of the library version in use. Having the defaults in one object also gives the report something to compare with.

Parsing has to be strict, because a mistyped number that quietly falls back to the default would produce a result with the wrong label. `std::from_chars` suits this: I require that it succeeds and that it consumes the whole text. "64MB" therefore fails because of the trailing letters, "-1" fails because an unsigned target accepts no minus sign, and a variable set to the empty string fails because it has no digits. An unset variable is the one case that yields the fallback. Failures go to `engine_failure`, which prints its message and ends the program, and the message names the variable, the text found and the accepted range.

The ranges also need care. As far as I know, LevelDB clamps `write_buffer_size` to at most 1 GiB and `block_size` to between 1 KiB and 4 MiB, without reporting it. If I accepted 4096 for the buffer, the version text would claim 4 GiB while the engine probably used 1 GiB. So I accept 1 to 1024 MiB and 1 to 4096 KiB, which keeps the reported value equal to the one in effect. For the bloom filter I accept 0 to 40 bits, since more bits per key than that buy practically nothing.

Zero bloom bits needs its own branch. Passing 0 to `NewBloomFilterPolicy` would most likely still build a filter, only a useless one, because the library rounds its parameters up to a minimum. Somebody who asks for 0 wants to see the engine without a filter, so `filter_` stays null in that case. `o.filter_policy = filter_.get()` then hands LevelDB a null pointer, which is its own way of saying that there is no filter policy.

Initialisation order matters here. The `filter_` initialiser reads `tuning_.bloom_bits`, and members are initialised in declaration order, so `tuning_` must be declared ahead of `filter_`. I put it at the top of the private section. The present comment there says "Declared first" about the cache and the filter policy, which would no longer be true, so it has to say that they are declared before `db_`. The reason behind it still holds: the database must be destroyed before the cache and the filter it points to.

Take a run with no variables set. Today `write_buffer_size` is 67108864 bytes, and a library at version 1.23 is reported as "LevelDB 1.23"; with the new lines both are the same. Now set DB_BENCH_LEVELDB_WRITE_BUFFER_MIB to 4. The present lines ignore it and still use 67108864 bytes. The new lines use 4194304 bytes and report "LevelDB 1.23 (write buffer 4 MiB)". If DB_BENCH_LEVELDB_BLOOM_BITS is also 0, the report becomes "LevelDB 1.23 (write buffer 4 MiB, bloom 0 bits)".

`version()` is the right place for this, because its documented purpose is the name and library version for the report, and `db_bench` already fetches it from the engine. Only values that differ from the standard ones appear, so setting the buffer explicitly to 64 adds nothing, which is correct because the configuration is identical. I still have to check that nothing downstream parses the string more strictly than as text; with the variables unset it does not change in any case.

A test should pin down that the version text has no parenthesis when the variables are unset, that it lists several changed values in a fixed order, and that an engine opened with 0 bloom bits still stores and finds keys. It should also cover the bounds: 1024 MiB is accepted, while 0 and 1025 end the program, as does "64MB". Since `engine_failure` does not return, those last cases need a child process.

@@ -3,10 +3,20 @@
 // 64 MiB write buffer (LevelDB's own 4 MiB would only add flushes). A write
 // transaction is a write batch; durable commits write it with sync set. A read
 // snapshot is an engine snapshot.
+//
+// Three of these values can be set for one run through the environment, and
+// `version` then names those that differ from the standard ones:
+//   DB_BENCH_LEVELDB_WRITE_BUFFER_MIB  write buffer, 1 to 1024 (64)
+//   DB_BENCH_LEVELDB_BLOOM_BITS        bits per key, 0 to 40 (10), 0: no filter
+//   DB_BENCH_LEVELDB_BLOCK_KIB         table block, 1 to 4096 (4)
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bench/db_engine.hpp"
 
@@ -22,6 +32,59 @@
 leveldb::Slice slice(Bytes bytes) { return leveldb::Slice(bytes.data(), bytes.size()); }
 
 Bytes bytes(const leveldb::Slice& s) { return Bytes(s.data(), s.size()); }
+
+// The standard configuration, unless the environment says otherwise.
+struct Tuning {
+    std::size_t write_buffer_mib = 64;
+    std::size_t bloom_bits = 10;
+    std::size_t block_kib = 4;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from `low` to `high` is a failure, so that
+// no run goes on with a value other than the one asked for.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* text_end = text + std::string_view(text).size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end || value < low || value > high) {
+        engine_failure("leveldb", std::string(name) + " is \"" + text +
+                                      "\", expected a whole number from " + std::to_string(low) +
+                                      " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The upper bounds of the sizes are LevelDB's own; it would clamp silently.
+Tuning read_tuning() {
+    Tuning t;
+    t.write_buffer_mib = setting("DB_BENCH_LEVELDB_WRITE_BUFFER_MIB", t.write_buffer_mib, 1, 1024);
+    t.bloom_bits = setting("DB_BENCH_LEVELDB_BLOOM_BITS", t.bloom_bits, 0, 40);
+    t.block_kib = setting("DB_BENCH_LEVELDB_BLOCK_KIB", t.block_kib, 1, 4096);
+    return t;
+}
+
+// The values that differ from the standard ones, e.g. " (write buffer 4 MiB)";
+// empty when none does.
+std::string describe(const Tuning& t) {
+    const Tuning standard{};
+    std::string text;
+    const auto add = [&text](const char* name, std::size_t value, std::size_t usual,
+                             const char* unit) {
+        if (value != usual) {
+            text += text.empty() ? " (" : ", ";
+            text += std::string(name) + " " + std::to_string(value) + " " + unit;
+        }
+    };
+    add("write buffer", t.write_buffer_mib, standard.write_buffer_mib, "MiB");
+    add("bloom", t.bloom_bits, standard.bloom_bits, "bits");
+    add("block", t.block_kib, standard.block_kib, "KiB");
+    return text.empty() ? text : text + ")";
+}
 
 class LevelWrite final : public WriteTxn {
 public:
@@ -73,21 +136,25 @@
 class LevelEngine final : public Engine {
 public:
     explicit LevelEngine(const EngineOptions& options)
-        : cache_(leveldb::NewLRUCache(options.cache_bytes)),
-          filter_(leveldb::NewBloomFilterPolicy(10)) {
+        : tuning_(read_tuning()),
+          cache_(leveldb::NewLRUCache(options.cache_bytes)),
+          filter_(tuning_.bloom_bits == 0
+                      ? nullptr
+                      : leveldb::NewBloomFilterPolicy(static_cast<int>(tuning_.bloom_bits))) {
         leveldb::Options o;
         o.create_if_missing = true;
         o.compression = leveldb::kNoCompression;
         o.block_cache = cache_.get();
         o.filter_policy = filter_.get();
-        o.write_buffer_size = std::size_t{64} << 20;
+        o.write_buffer_size = tuning_.write_buffer_mib << 20;
+        o.block_size = tuning_.block_kib << 10;
         leveldb::DB* db = nullptr;
         check(leveldb::DB::Open(o, options.dir, &db), "open");
         db_.reset(db);
     }
     std::string version() const override {
         return "LevelDB " + std::to_string(leveldb::kMajorVersion) + "." +
-               std::to_string(leveldb::kMinorVersion);
+               std::to_string(leveldb::kMinorVersion) + describe(tuning_);
     }
     std::unique_ptr<WriteTxn> begin_write(bool durable) override {
         return std::make_unique<LevelWrite>(db_.get(), durable);
@@ -97,7 +164,9 @@
     }
 
 private:
-    // Declared first: the database uses both until it is closed.
+    // Declared before `filter_`, which is built from it.
+    Tuning tuning_;
+    // Declared before `db_`: the database uses both until it is closed.
     std::unique_ptr<leveldb::Cache> cache_;
     std::unique_ptr<const leveldb::FilterPolicy> filter_;
     std::unique_ptr<leveldb::DB> db_;
